When the telemetry service has answered for an event but the local store then fails to delete that event, nothing holds sending back. The same event can be posted again at the next update, over and over for as long as the store stays broken. A failed read of the oldest event while sending has the same gap.

Such store errors should count like a missing answer: the batch ends, the growing retry delay applies, and sending is due again once that delay has passed. The errors must still reach whoever receives them today.

The retry delay exists so that trouble costs one request per delay and not a loop, but only one kind of trouble triggers it. In `Answered`, the `WorthRetrying` branch ends the batch, sets `retryAt`, doubles `delay` and sets `flushRequested`. The store calls that follow a usable answer have no such protection. The `DELETE` in its transaction and the `Oldest()` that fetches the next row can both throw, for instance on a full disk or a locked file.

When the `DELETE` throws, `inFlight` is already false, `retryAt` is untouched, and `delay` has just gone back to `options.RetryDelay`. The row is still stored and still counted in `pending`. If enough events wait, or the flush interval has passed, the next `Update` probably finds a batch due at once and posts the same event again. The service accepts it, the `DELETE` fails again, and the loop runs as fast as the answers come back. The idempotency key keeps the service from counting the event twice, but the traffic is still wasted.

A failing `Oldest()` leaves a different gap. In `Update` the exception passes through without setting `retryAt`, so a batch that is due by count or by interval probably tries the read again at each call. A batch that was due only because of `flushRequested` is probably worse off, because I expect the flag to be cleared earlier in `Update`. In that case a few events left by an earlier run wait until something else makes a batch due. Setting the flag again when the read fails covers this whichever way the batch became due.

The four assignments of the no-answer branch are exactly what a store error needs, so I move them into `PutOff`, and the branch calls it. Around it I put `StoreOrPutOff`, which runs a piece of store work, calls `PutOff` if that work throws, and rethrows. The three store calls of the sending path go through it. A `try` block at each call would work too, but it would repeat the same handler three times and bury the counting logic in `Answered`.

I do not want to swallow the exception and log it instead. Today it leaves `Answered` and `Update`, and hiding it would change what the caller learns about a broken store. Remembering delivered ids in memory, so that they are not posted again, would need extra state that is lost at exit. The idempotency key already makes a later resend harmless, so spacing the resends out is enough.

The reset of `delay` has to move as well. It now runs before the `DELETE`, so each failed deletion would start again from the shortest wait and the delay would never grow. After the move it runs only once the `DELETE` has succeeded. If the read of the next row then fails, the wait is the plain `RetryDelay`, which is fair because one event has just been settled.

Take the default delays and one event whose answer is 200 while the `DELETE` throws. Under the present lines `retryAt` keeps its old value and `delay` is 5 seconds, so nothing blocks an immediate resend. Under the new lines `retryAt` is 5 seconds ahead and `delay` becomes 10; a second failure waits 10 seconds and a third waits 20. If earlier outages had already raised `delay` to 40 seconds, the present code drops it to 5 before the `DELETE` fails, whereas the new code waits 40 and moves on to 80.

A test can use a store file, a fake clock and a second connection that adds a trigger aborting deletions on `outbox`. It should pin down that the error still surfaces, that no second request goes out before 5 seconds have passed, that one goes out afterwards, and that the next wait is 10 seconds. Once the trigger is gone, the event should leave the store. How an exception from a completion travels through the posted action still has to be checked when writing that test. The warning about a refused event still comes before the deletion, so it can appear once per attempt.

@@ -179,6 +179,30 @@
 
   Clock::time_point Now() const { return options.Clock ? options.Clock() : Clock::now(); }
 
+  // Call with the mutex held. Ends the batch and lets no request start until the delay has passed.
+  // The delay is used first and doubled afterwards: with the defaults the waits are 5, 10, 20
+  // seconds and so on, and 160 is followed by 300, not 320.
+  void PutOff(Clock::time_point now) {
+    batchLeft = 0;
+    retryAt = now + delay;
+    delay = std::min(delay * 2, options.MaxRetryDelay);
+    // Makes a batch due as soon as retryAt has passed, however few events wait.
+    flushRequested = true;
+  }
+
+  // Call with the mutex held. Runs store work of the sending path. An error still reaches the
+  // caller, but sending is put off first: a row that cannot be deleted would otherwise be posted
+  // again at once, and again after each answer.
+  template <class F>
+  auto StoreOrPutOff(Clock::time_point now, F&& work) {
+    try {
+      return work();
+    } catch (...) {
+      PutOff(now);
+      throw;
+    }
+  }
+
   // Call with the mutex held. AUTOINCREMENT ids are not reused, so the lowest id is the oldest
   // event.
   std::optional<Row> Oldest() {
@@ -213,13 +237,7 @@
       inFlight = false;
       const Clock::time_point now = Now();
       if (WorthRetrying(response)) {
-        batchLeft = 0;
-        // The delay is used first and doubled afterwards: with the defaults the waits are 5, 10,
-        // 20 seconds and so on, and 160 is followed by 300, not 320.
-        retryAt = now + delay;
-        delay = std::min(delay * 2, options.MaxRetryDelay);
-        // Makes a batch due as soon as retryAt has passed, however few events wait.
-        flushRequested = true;
+        PutOff(now);
         if (!failing)
           Zr::LogWarning(
               fmt::format("Telemetry: no answer from the service (status {0}); {1} events kept for later",
@@ -232,9 +250,12 @@
                                    response.Status));
       if (failing) Zr::LogInfo("Telemetry: the service answers again");
       failing = false;
+      const int removed = StoreOrPutOff(now, [&] {
+        return db->Transaction(
+            [&] { return db->Prepare("DELETE FROM outbox WHERE id = ?1").Bind(id).Run(); });
+      });
+      // Not before the row is gone: while deleting keeps failing, the waits must go on growing.
       delay = options.RetryDelay;
-      const int removed =
-          db->Transaction([&] { return db->Prepare("DELETE FROM outbox WHERE id = ?1").Bind(id).Run(); });
       // FireAndForget may have trimmed this row while its request was out and already lowered
       // pending; then nothing is deleted here and the count must stay.
       if (removed > 0 && pending > 0) --pending;
@@ -243,7 +264,7 @@
         oldestSince.reset();
         batchLeft = 0;
       } else if (batchLeft > 0) {
-        next = Oldest();
+        next = StoreOrPutOff(now, [&] { return Oldest(); });
         inFlight = next.has_value();
       } else if (backlog > 0) {
         flushRequested = true;
@@ -333,7 +354,7 @@
     // take 20 and 5 without waiting for FlushInterval.
     s.batchLeft = std::min(s.options.BatchSize, s.pending);
     s.backlog = s.pending - s.batchLeft;
-    row = s.Oldest();
+    row = s.StoreOrPutOff(now, [&] { return s.Oldest(); });
     if (!row) {
       s.pending = 0;
       return;
